Right-clicking a call in the history list does nothing today, so dialling, copying or deleting it means a trip to the buttons or a key press. Offer those three commands in a context menu on the row, so they are available where the user is pointing.

The constructor binds the view's commands to input such as the Copy and Delete key sequences, using QShortcut objects with Qt::WidgetShortcut. Nothing there answers a right click, and a plain QTreeView has no context menu of its own. The commands themselves already exist as dialCurrent, copyNumbers and deleteSelected, so all that is missing is one more way to reach them.

I build one QMenu in the constructor, owned by the view, and connect its entries to the same member functions. Each entry takes its text from the matching button, so the wording and translation cannot drift apart. Clear All stays out of the menu, because it concerns the whole log and not the row under the pointer. Setting Qt::ActionsContextMenu on the view would be shorter, but that menu would also open over the empty area below the last row. I use Qt::CustomContextMenu and ask indexAt first. I give the actions no shortcuts, since Copy and Delete are already bound on the view and a second binding could make them ambiguous.

A right press in QTreeView makes the row current, and it keeps an existing selection if that row is part of it. With two rows selected and a right click on one of them, Delete should therefore cover both, while Dial should take the clicked row. This assumes that deleteSelected reads the selection and dialCurrent reads the current index, as their names suggest. A call logged while the menu is open reloads the model and drops the selection. The commands then probably find no row and do nothing, which I still have to check. I use popup instead of exec, so no nested event loop runs inside the handler.

Today a right click at a point on the first row gives no menu. With the change, indexAt returns a valid index there and the menu opens at that point with three entries. A point below the last row gives an invalid index and still no menu. A test can emit customContextMenuRequested with both points, find the menu by its object name and check whether it is visible. It can then trigger the Dial entry on a row with a complete number and expect dialRequested.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -99,6 +100,21 @@
         auto* shortcut = new QShortcut(key, m_view, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, command);
     }
+    // A right click on a row offers the commands for it, worded as on the buttons.
+    auto* menu = new QMenu(m_view);
+    menu->setObjectName(QStringLiteral("HistoryMenu"));
+    const std::pair<QPushButton*, void (HistoryWindow::*)()> entries[] = {
+        {dial, &HistoryWindow::dialCurrent},
+        {copy, &HistoryWindow::copyNumbers},
+        {remove, &HistoryWindow::deleteSelected}};
+    for (const auto& [button, command] : entries)
+        connect(menu->addAction(button->text()), &QAction::triggered, this, command);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        // Below the last row there is no call to act on.
+        if (m_view->indexAt(at).isValid())
+            menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     // A call made while the window is open shows at once.
     connect(&m_log, &CallLog::changed, m_model, &HistoryModel::reload);
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryWindow::showProblem);
